DescribeFlag stops laying out a help text as soon as it meets a word too long for the line. Everything after that word is written on the same line, however long, and newlines in it come out without the usual indentation. Such a word should stay whole, but the text after it should be wrapped and indented as usual. Also, where a line is broken at blanks that contain a newline, that newline should count as the break, and empty lines or indentation following it should be kept. Otherwise help for flags with long paths or patterns is hard to read.

The loop in DescribeFlag emits one output line per pass. When the rest of the text does not fit, it searches backwards from index kLineWidth - 1 - column down to floor for a blank to break at. If it finds none, blank stays 0, and the code appends the whole of rest, sets column to kLineWidth and leaves the loop. That is right when rest is a single word, but it is also what happens when a long word is followed by several sentences.

Take a flag x whose description is a word of 90 letters followed by " then more words". The prefix "    -x (" has 8 characters, so the word ends at column 98, and no blank lies between the prefix and column 79. Today the first output line also carries " then more words)" and is 115 characters long. A longer description would simply make that line longer. With the new lines, the first output line ends after the 90 letters at 98 characters, and "then more words)" starts the next line behind the six spaces of kContinuation.

Embedded newlines suffer more. If the same 90 letters are followed by "\n  second line", today's append copies the newline as it is, so the next line begins with the two spaces from the help text and lacks the six of the continuation. With the new lines, the long word ends at the newline, the newline is replaced by the continuation, and "  second line)" follows the six spaces with its own two spaces intact.

The fix is to search forwards when the backward search fails. Starting at floor is enough: the backward search has already ruled out every index from floor to the last column that fits, so the first blank found from floor on must lie past the width. Starting at floor also covers a very long flag name, where floor itself may lie past the width and the backward loop never runs. I take floor on the first line to point past the name prefix, so the blank between the name and the opening parenthesis is still not used as a break. If there is no blank at all, the search returns rest.size(), and the text is emitted whole with column set to kLineWidth, exactly as now.

I considered cutting the long word at the width instead. That would keep the line short, but it would damage a path or pattern that a user wants to copy, and the present code deliberately leaves such a word in one piece. Breaking before the word would not help either, since a word of 90 letters does not fit on a continuation line any better.

The code that drops blanks after a break needs care as well. At present it removes every whitespace character, newlines included. Until now the break came from the backward search, but a long word can end directly at a newline, and removing all the whitespace there would swallow an empty line or the indentation of the next paragraph. So the skipping now stops after the first newline. The same rule then applies to an ordinary break: if the blank is at index 79 and "\n  next" follows it, today both the newline and the two spaces vanish, while the new lines drop only the blank and the newline. That is a small visible difference, and I think it is the right one, because the author's layout survives.

The loop still makes progress on every pass, because a break index is at least 1 and that many characters leave rest. Two comments need to change too. The one on kLineWidth promises that every line is shorter than 80, which a long word already contradicts, and the one above the loop should mention the break after a long word.

Tests should pin the two 90-letter examples, including the exact indentation of the second line. They should also cover a description that is one long word with no blank, whose output must stay as it is, a flag name longer than the line, and a break at index 79 directly followed by a newline and an indented line. For the first example, the type and default value probably now follow "then more words)" on its line when they fit, so the expected text should include them.

@@ -22,7 +22,8 @@
 namespace base {
 namespace {
 
-// Every output line must stay shorter than this width.
+// Output lines stay shorter than this width, unless a single name, word or value is too long to
+// fit.
 constexpr size_t kLineWidth = 80;
 // Continuation lines begin with a newline and six spaces, which kContinuationColumn counts.
 constexpr char kContinuation[] = "\n      ";
@@ -34,6 +35,27 @@
   const size_t separator = file_name.find_last_of("/\\");
   if (separator == absl::string_view::npos) return absl::string_view();
   return file_name.substr(0, separator + 1);
+}
+
+bool IsBlank(char c) {
+  return absl::ascii_isspace(static_cast<unsigned char>(c));
+}
+
+// The index of the first blank at or after from; the size of the text without one.
+size_t FindBlank(absl::string_view text, size_t from) {
+  while (from < text.size() && !IsBlank(text[from])) ++from;
+  return from;
+}
+
+// Drops the blanks at the front of the text, but none after the first newline among them, so the
+// empty lines and the indentation that follow a newline stay.
+absl::string_view SkipBreak(absl::string_view text) {
+  while (!text.empty() && IsBlank(text[0])) {
+    const bool at_newline = text[0] == '\n';
+    text.remove_prefix(1);
+    if (at_newline) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,7 +178,8 @@
   absl::string_view rest = main_text;
   bool first_line = true;
   // Each pass emits one output line. It ends at an embedded newline that fits, or takes all of the
-  // rest if that fits, or breaks at the last blank before column 80.
+  // rest if that fits, or breaks at the last blank before column 80. Without such a blank it
+  // breaks at the first blank after the long word.
   while (true) {
     const size_t newline = rest.find('\n');
     // The newline is dropped and replaced by the continuation appended below.
@@ -174,26 +197,24 @@
       const size_t floor = first_line ? first_line_break_floor : 1;
       size_t blank = 0;
       for (size_t i = kLineWidth - 1 - column; i >= floor && i > 0; --i) {
-        if (absl::ascii_isspace(static_cast<unsigned char>(rest[i]))) {
+        if (IsBlank(rest[i])) {
           blank = i;
           break;
         }
       }
-      // With no blank, the rest is emitted whole, past the width. column becomes 80 so every later
-      // piece starts on a continuation line.
-      if (blank == 0) {
-        out.append(rest.data(), rest.size());
+      // With no blank to break at, a word is too long for the line. It stays whole, past the width,
+      // and the line ends at the first blank after it.
+      if (blank == 0) blank = FindBlank(rest, floor);
+      out.append(rest.data(), blank);
+      // The long word was the end of the text. column becomes 80 so every later piece starts on a
+      // continuation line.
+      if (blank == rest.size()) {
         column = kLineWidth;
         break;
       }
-      out.append(rest.data(), blank);
       column += blank;
-      rest.remove_prefix(blank);
-      // Blanks at the break are dropped, so the continuation line starts with text.
-      while (!rest.empty() &&
-             absl::ascii_isspace(static_cast<unsigned char>(rest[0]))) {
-        rest.remove_prefix(1);
-      }
+      // Blanks at the break are dropped, up to and including a newline.
+      rest = SkipBreak(rest.substr(blank));
     }
     first_line = false;
     if (rest.empty()) break;
